A process whose main thread has ended while its other threads run on is taken for dead today. `readProcess` reports it in state `Z`, usually with an empty command, and `findMappings` misses the shared-memory objects that it still maps. Advice built on that can call a working process gone. Such a process should be reported with the state and command of a thread that still runs, and its mappings should be found, or counted as unseen where access is denied. Name, start time and user should stay as they are, and so should a real zombie's results.

Linux lets the main thread of a process end through `pthread_exit` while its other threads carry on. The process then keeps its number, its memory and its mappings, but the files directly under `/proc/PID` describe the main thread, and that thread is now a zombie. This code reads exactly those files, so it describes the ended thread and not the process.

In `readProcess`, the line from `stat` goes to `readStat`, and the command comes from `commandOf(folder)`, where `folder` is the process folder. For such a process, the state letter is `Z`, which `Process::isDead()` treats as dead. The command is empty as well, because an ended thread has no memory left from which the kernel could read the arguments.

`findMappings` has the same blind spot. It reads `maps` from the process folder only. Once the main thread has ended, that file is empty, or it cannot be opened on some kernels. In the first case `search.lookAt` finds no line to match. In the second case `errno` is neither `EACCES` nor `EPERM`, so `unseen` does not grow either. The process is left out without any hint that something was missed.

This matters because callers draw conclusions from it. The repair code asks whether a lock holder is dead from the result of `readProcess`, and the snapshot and history code pass the result to `hasEndedSince`, which returns true at once for a dead process. A process with working threads should not be declared gone on the strength of its first thread alone.

The kernel offers the missing view under `/proc/PID/task`, where each thread has a folder with its own `stat`, `cmdline` and `maps`. Threads share their memory, so the `maps` and `cmdline` of any thread that still runs are those of the process. I therefore look for a surviving thread only when the main thread's files say nothing useful, and I read the same files from that thread's folder. The helper `survivorOf` walks the threads by rising number and returns the first one whose `stat` can be read and whose state is not dead.

An alternative would be to leave the state at `Z` and relax `isDead()` with an extra member that says whether threads remain. That would change the `Process` structure in its header, and each caller that looks at the state would still see a zombie. Taking the state from a living thread lets `isDead()` and `isStopped()` give the right answer as they stand. A stop signal stops the whole process, so a surviving thread's `T` is also the right thing to show.

Not everything may come from the survivor. The start time has to stay that of the main thread, because `hasEndedSince` compares it with the time of a message. A worker thread may have started long after the message, and with its start time the process would look like a later one that reuses the number. The name also stays, since threads may carry names of their own. So `readProcess` replaces `process.state` and the folder given to `commandOf`, while `name` and `startTime` remain as `readStat` filled them from the process's own line.

Take process 4711 with the line `4711 (server) Z ...`, an empty `cmdline`, and a thread 4715 whose line begins `4715 (worker) S` and whose `cmdline` holds `server` and `--fast`, each ended by a NUL. The present lines give state `Z` and an empty command, so `isDead()` is true. The new lines first pass over the main thread's own entry in the `task` folder, because it is dead too, and then reach 4715. The result is state `S` and command `server --fast`, still with the name `server` and the start time of 4711.

For a real zombie, `task` holds at most threads that are dead as well. `survivorOf` then returns nothing, the state stays `Z`, and the command is read from the process folder as today. The same holds where there is no `task` folder at all, for example in a small tree that a test builds by hand. If the `stat` line cannot be parsed, `exists` stays false and I do not look at the threads, because there is no process to rescue.

On the mapping side, I separate reading one `maps` file from choosing which one to read. `readMaps` returns the text together with a flag for denied access, so the meaning of `errno` is settled right after the failing call and cannot be overwritten by later file operations. `mapsOf` tries the process folder first and turns to a survivor only if the text is empty and access was not denied. If 4715 maps one of the objects, 4711 now appears in `processes`, where the present lines drop it.

Permissions need care too. If the main thread's `maps` is denied, the process counts as unseen once, as now, and I do not try the threads, which would be refused for the same reason. If the main thread has ended in a process of another user, its own file may simply be empty, and the refusal then shows up only at the surviving thread. `mapsOf` passes that refusal on, so `unseen` grows by one for such a process. This is a visible change, but it makes the count honest.

Both `/proc` and `task` need the same walk over numeric entries, so I move that walk into `numbersIn`, which returns the numbers sorted. `findMappings` then visits processes by rising pid and appends them in that order, which makes its final `std::sort` unnecessary. The sorting also makes the choice of the survivor predictable: it is the lowest number that still runs. The list is complete before the first `maps` file is read, so a process may end in between. Its files then cannot be read and it is skipped, just as a process that ends right after `readdir` named it is skipped today.

There is some extra cost. Kernel threads always have an empty `maps`, so for each of them the code now also lists `task`, reads one `stat` and reads one more empty `maps`. These are a few short reads per entry and happen only where the first text is empty. A surviving thread can also end between the reading of its `stat` and that of its `cmdline` or `maps`. In that case the command is empty or the mapping is missed for that one look, and the next look chooses another thread. I do not add a retry for such a narrow window.

A test should pin down the main case with a hand-made tree: a main thread in state `Z` with empty `cmdline` and `maps`, and a second thread in state `S` with content in both. It should expect the second thread's state and command, the main thread's name and start time, and the object in `findMappings`. A second case without a living thread should still be dead and map nothing. A third case should hold several processes and check that they come out by rising pid. A real child process that calls `pthread_exit` in its main thread would cover the kernel's side as well.

@@ -5,6 +5,9 @@
  * each maps file and lets Search match every mapping first by device and inode, then by path for
  * objects that were replaced or removed since. hasEndedSince compares a process's start time with
  * the time of a message.
+ * The main thread of a process may end while its other threads run on. The files of the process
+ * folder then describe the ended thread, so state, command and maps are taken from a thread that
+ * still runs, out of the task folder.
  */
 #include "inspect/processes.h"
 
@@ -48,6 +51,7 @@
 }
 
 // "4711 (name) S 1 ...": the name itself may hold blanks and brackets. The start time is field 22.
+// The stat file of a single thread has the same form.
 void readStat(const std::string& line, Process& process) {
   // The name runs from the first '(' to the last ')', since the name itself may hold either.
   const std::size_t begin = line.find('(');
@@ -147,13 +151,77 @@
   dev_t device_ = 0;
 };
 
-// 0 for what is no process.
+// 0 for what is no process and no thread.
 std::uint32_t pidOf(const char* name) {
   char* end = nullptr;
   const unsigned long pid = std::strtoul(name, &end, 10);
   // Names such as "self" or "." leave text behind the digits and give 0; numbers from 2^30 up give
   // 0 as well.
   return *end == '\0' && pid < 1UL << 30 ? static_cast<std::uint32_t>(pid) : 0;
+}
+
+// The numeric entries of a folder, in rising order: processes in /proc, threads in /proc/PID/task.
+// Empty where the folder cannot be read.
+std::vector<std::uint32_t> numbersIn(const std::string& folder) {
+  std::vector<std::uint32_t> numbers;
+  DIR* const directory = opendir(folder.c_str());
+  if (directory == nullptr) {
+    return numbers;
+  }
+  while (const dirent* const entry = readdir(directory)) {
+    const std::uint32_t number = pidOf(entry->d_name);
+    if (number != 0) {
+      numbers.push_back(number);
+    }
+  }
+  closedir(directory);
+  // readdir gives no set order.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+struct Thread {
+  std::string folder;
+  char state = '?';
+};
+
+// The thread with the lowest number that still runs, of the process with this folder. None where
+// all have ended, as in a process that only waits to be reaped.
+std::optional<Thread> survivorOf(const std::string& folder) {
+  for (const std::uint32_t number : numbersIn(folder + "/task")) {
+    const std::string own = folder + "/task/" + std::to_string(number);
+    Process thread;
+    if (const auto line = contentOf(own + "/stat")) {
+      readStat(*line, thread);
+    }
+    if (!thread.isDead()) {
+      return Thread{own, thread.state};
+    }
+  }
+  return std::nullopt;
+}
+
+struct Maps {
+  std::string text;       // empty where it cannot be read
+  bool isDenied = false;  // this user may not read it
+};
+
+// From the folder of a process or of a thread.
+Maps readMaps(const std::string& folder) {
+  const auto text = contentOf(folder + "/maps");
+  const bool isDenied = !text && (errno == EACCES || errno == EPERM);
+  return {text.value_or(""), isDenied};
+}
+
+// An ended main thread has no maps any more; threads share their memory, so any other one will do.
+Maps mapsOf(const std::string& folder) {
+  Maps maps = readMaps(folder);
+  if (maps.text.empty() && !maps.isDenied) {
+    if (const auto thread = survivorOf(folder)) {
+      maps = readMaps(thread->folder);
+    }
+  }
+  return maps;
 }
 
 }  // namespace
@@ -166,7 +234,12 @@
   const auto line = pid == 0 ? std::nullopt : contentOf(folder + "/stat");
   if (line) {
     readStat(*line, process);
-    process.command = commandOf(folder);
+    // Name and start time stay those of the main thread: another thread may have started much later.
+    const auto thread = process.exists && process.isDead() ? survivorOf(folder) : std::nullopt;
+    if (thread) {
+      process.state = thread->state;
+    }
+    process.command = commandOf(thread ? thread->folder : folder);
     struct stat status = {};
     // The owner of the process's folder stands for its user.
     process.user = stat(folder.c_str(), &status) == 0 ? status.st_uid : 0;
@@ -197,23 +270,14 @@
                               const std::vector<ObjectFacts>& objects) {
   MappingProcesses found;
   const Search search(folder, objects);
-  DIR* const directory = opendir(proc.c_str());
-  if (directory == nullptr) {
-    return found;
-  }
-  while (const dirent* const entry = readdir(directory)) {
-    const std::uint32_t pid = pidOf(entry->d_name);
-    if (pid == 0) {
-      continue;
-    }
-    errno = 0;
-    const auto maps = contentOf(proc + "/" + entry->d_name + "/maps");
+  // The numbers rise, so the results are sorted by pid.
+  for (const std::uint32_t pid : numbersIn(proc)) {
+    const Maps maps = mapsOf(proc + "/" + std::to_string(pid));
+    if (maps.isDenied) {
+      ++found.unseen;
+    }
     MappingProcess one;
-    if (maps) {
-      search.lookAt(*maps, one);
-    } else if (errno == EACCES || errno == EPERM) {
-      ++found.unseen;
-    }
+    search.lookAt(maps.text, one);
     // Only processes that map at least one of the objects are read and kept.
     if (!one.objects.empty() || !one.removed.empty()) {
       one.process = readProcess(proc, pid);
@@ -221,10 +285,6 @@
       found.processes.push_back(one);
     }
   }
-  closedir(directory);
-  // readdir gives no set order, so results are sorted by pid.
-  std::sort(found.processes.begin(), found.processes.end(),
-            [](const auto& a, const auto& b) { return a.process.pid < b.process.pid; });
   return found;
 }
 
